The number conversion tests hardly cover process locales with a decimal comma. Only "1.5" and "1,5" go through TextToFloat under such a locale, TextToInt is not tried there at all, and the test takes the first candidate locale that can be set without checking that it really uses a comma. Please have the full set of expected results for both conversions hold under every installed candidate locale with a decimal comma, skipping when there is none. Texts with a grouping point, such as "1.250,5", should be covered too. The existing test names and expectations should stay.

The locale test is much thinner than the tests beside it. It looks for a locale among five names, converts "1.5" and "1,5" with TextToFloat, goes back to "C" and compares both results with 1.5L. TextToInt is not called in it. The comment at the top says that a decimal-comma locale "changes neither result", which reads as a promise about both functions, so the integer half of that promise is untested.

The two inputs also leave most of the float rules alone. Neither has a sign, an exponent, leading white space or a value beyond the range of long double. The header promises the "C" convention whatever the process locale, and that promise covers the whole conversion. The expected values already exist in the table of the ordinary float test, so what is missing is a way to run that table a second time under another locale.

The way the locale is chosen has a weakness of its own. A non-null return from setlocale makes a name `chosen`, and the loop stops there. That return says only that the locale was set, not that its decimal separator is a comma. If a C library accepts "ru_RU.UTF-8" but keeps "." as the decimal point, the present test converts its two strings, passes, and proves nothing about a comma. With the new check, `HasDecimalComma` compares the `decimal_point` from localeconv with ",", finds "." and the loop goes on to the next name.

I also want to go past the first match. The candidates cover Russian, German and French, and those locales probably differ in their grouping characters as well. On a machine with both "ru_RU.UTF-8" and "de_DE.UTF-8", the present loop breaks at the Russian one and never sets the German one. Trying every name costs a few dozen short conversions each. Two spellings of one locale may both be accepted, in which case the same table runs twice, which is harmless.

To reuse the tables I turn each table test into a plain function, `CheckIntTable` and `CheckFloatTable`, and let the tests call them. The struct and the rows stay inside the function body, so the existing expectations keep their place. DecimalPrefixWithWrap and CommaPointAndPrefixRules remain as test names and still run the tables without setting a locale, so a filter that uses those names keeps working. Parameterized tests would be the other route, but they would change the test names and need the tables outside the functions, which is more disturbance than the job deserves.

Running the checks inside the locale reverses one present decision. Today the locale returns to "C" before any comparison, so that later tests are safe whatever the results are. With a whole table, collecting the results first and comparing them afterwards would need a second container for no gain. A small `ScopedLocale` class gives the same safety: its destructor sets "C" at the end of each loop pass, also when a check fails or an exception leaves the scope. Copying is deleted, since a copy would reset the locale too early.

That destructor also takes care of the skip path. The present comment argues that a skip needs no reset, because every setlocale call has failed by then. This stops being true once a locale can be set and then rejected for its decimal point, so the reset has to happen on that path too. If the call failed, setting "C" again is redundant but harmless. The old comment goes, and the class comment states why the destructor is there.

The shared loop lives in `CheckUnderCommaLocales`, which takes a pointer to one of the table functions. It records whether any locale qualified and calls GTEST_SKIP with the present message if none did. The macro returns from the void function it stands in and marks the running test as skipped, so it works there as long as the test has nothing to do after the call, and neither locale test has. SCOPED_TRACE adds the locale name to a failure, which matters now that one test can visit several locales.

Some texts deserve rows of their own, because a point can group thousands where the comma is the decimal separator. For TextToFloat, "1.250,5" gives 1.25L: the point comes first, so the later comma stays and ends the number. A reader that followed German conventions would return 1250.5 instead. I choose 1.25 because it is exact in binary, so the equality check does not depend on rounding. For TextToInt, "1,5" and "1.234" both give 1, since the conversion stops at the first non-digit.

As an example of the difference, take "2,5e-1". The table expects 0.25L, but today this is checked only in the ordinary run, and the locale test never sees it. With the new lines the same row is checked again under each qualifying locale, with the same expected value. Likewise "2147483648" has to wrap to the int32 minimum there too. The expected values come from the documented rules, so they need no variant per locale.

Nothing in the conversions themselves has to change, and no further include is needed: `<clocale>` already provides localeconv beside setlocale, and `<string>` serves the comparison of the decimal point. The opening comment does need new wording, because it speaks of a third test, while there are now two locale tests that run both tables. On a machine without a suitable locale both of them skip and say so, while the ordinary table tests still run.

@@ -3,8 +3,9 @@
  * whitespace and an optional sign, stops at the first non-digit, and wraps values outside int32
  * modulo 2^32. TextToFloat takes a comma or a point as the decimal separator, returns 0 for
  * hexadecimal, infinity and NaN spellings, clamps overflow to the largest long double and
- * underflow to 0, and looks at no more than 127 characters. The third test checks that a process
- * locale with a decimal comma changes neither result.
+ * underflow to 0, and looks at no more than 127 characters. The two locale tests run the same
+ * tables again under every installed candidate locale with a decimal comma, where each result must
+ * stay the same, and skip when there is no such locale.
  */
 #include "settings/text_to_number.h"
 
@@ -18,7 +19,7 @@
 
 // Worked wraps: "2147483648" is 2^31 and lands on INT32_MIN; "4294967297" is 2^32 + 1 and gives 1;
 // "-2147483649" is one below INT32_MIN and wraps up to INT32_MAX.
-TEST(TextToInt, DecimalPrefixWithWrap) {
+void CheckIntTable() {
     struct Case {
         const char* text;
         std::int32_t expected;
@@ -37,13 +38,17 @@
         {"4294967297", 1},
         {"-2147483649", 2147483647},
         {"99999999999999999999", 1661992959},  // 10^20 - 1 modulo 2^32
+        {"1,5", 1},  // a separator ends the integer, whether decimal or grouping
+        {"1.234", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(settings::TextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TextToInt, DecimalPrefixWithWrap) { CheckIntTable(); }
+
 // Only the first separator counts, whether comma or point: "1,5,7" stops at the second comma, and
 // "1.2,5" stops at the comma after the point.
-TEST(TextToFloat, CommaPointAndPrefixRules) {
+void CheckFloatTable() {
     struct Case {
         std::string text;
         long double expected;
@@ -52,6 +57,7 @@
         {"1.5", 1.5L},
         {"1,5,7", 1.5L},
         {"1.2,5", 1.2L},  // the comma after the point stays and ends the number
+        {"1.250,5", 1.25L},  // so a grouping point is read as the decimal one
         {"", 0.0L},
         {"  -2,25", -2.25L},
         {"+3", 3.0L},
@@ -81,24 +87,46 @@
     for (const auto& c : cases) EXPECT_EQ(settings::TextToFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TextToFloat, CommaPointAndPrefixRules) { CheckFloatTable(); }
+
+// Sets the process locale for one scope. The destructor puts "C" back, so later tests in the
+// process run under the C locale whatever the results are.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // A locale that setlocale accepts may still use a decimal point, and then it proves nothing.
+    bool HasDecimalComma() const {
+        return set_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    const bool set_;
+};
+
+// Runs one table under every installed candidate locale with a decimal comma, and skips the
+// calling test when there is none.
+void CheckUnderCommaLocales(void (*check_table)()) {
+    bool checked = false;
+    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        const ScopedLocale locale(name);
+        if (!locale.HasDecimalComma()) continue;
+        SCOPED_TRACE(name);
+        check_table();
+        checked = true;
+    }
+    if (!checked) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+TEST(TextToInt, IgnoresTheProcessLocale) {
+    CheckUnderCommaLocales(CheckIntTable);
+}
+
 TEST(TextToFloat, IgnoresTheProcessLocale) {
-    const char* chosen = nullptr;
-    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    // When no candidate locale is installed, every setlocale call has failed and left the locale
-    // as it was, so the skip needs no reset.
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const long double point = settings::TextToFloat("1.5");
-    const long double comma = settings::TextToFloat("1,5");
-    // The locale goes back to "C" right after the two conversions and before any check, so later
-    // tests in the process run under the C locale whatever the results are.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(point, 1.5L) << chosen;
-    EXPECT_EQ(comma, 1.5L) << chosen;
+    CheckUnderCommaLocales(CheckFloatTable);
 }
 
 }  // namespace
